WritesNothingIntoTheNewYear has to prove that a stale workstation is refused because another one moved the school year on. For the pupil's post, the pupil's removal and the start of a transaction, it accepts any db::Error. A busy database or a RecordChanged would therefore pass as the year check, and the test could stay green with that check broken. These three refusals should be held to the same "start again" message as the sheet's post and the direct statements, and a failure should say which kind of operation went wrong.

The test checks refusals in two different ways. For Data1->Notes.post() and for the entries of statements, it catches the db::Error and passes it to saysStartAgain, which looks for the two Arabic phrases about the new school year and restarting. For Data1->eleves.post(), Data1->eleves.remove() and the construction of a db::Transaction, it uses EXPECT_THROW with db::Error, which checks the type and nothing else.

That type is too broad for what the test claims. RecordChanged derives from db::Error, and a database held too long by another connection is also reported as a db::Error, the case isBusy() exists for. An unknown field or a delete on an empty dataset raises the same class. Any of these would satisfy the three loose checks, although none of them shows that the workstation noticed the year had moved on.

Take eleves.post() throwing a RecordChanged whose message only names a changed field. Today EXPECT_THROW sees a subclass of db::Error and passes. With the message checked, saysStartAgain returns false and the test fails, printing that message. If the post throws the error carrying both phrases, it passes before and after. If the post does not throw at all, it fails in both cases, so no existing check gets weaker.

The simplest repair would be to copy the try and catch block three more times. The block already appears twice with the same catch clause, and five copies would bury the scenario in the test body. I prefer a static helper in the fixture, next to saysStartAgain, which takes a description and an action. The two existing blocks then use it as well, so every refusal for the year goes through one definition. Narrowing EXPECT_THROW to another type is no alternative, because Error.h declares no class for this refusal; only the text tells it apart.

The helper takes a std::function<void()>, which fits because the file already includes <functional> and statements already holds that type. The lambdas need no capture, since Data1 is a global. The Transaction case becomes a lambda whose body declares the local object: if the constructor wrongly succeeds, the object is destroyed without a commit, rolls back, and the helper then records the failure. That is how the EXPECT_THROW form behaves too.

Moving the assertions into a helper means that GoogleTest reports the helper's line instead of the line in the test. That is why the description is a parameter and is printed both when nothing is thrown and when the message is wrong. The entries of statements share one description, so a failure there does not say which entry it was, which is also true today. Another small difference concerns an exception that is not a db::Error, such as db::Abort. EXPECT_THROW records a failure and carries on, whereas the helper lets the exception escape and end the test. It fails either way, and the two existing blocks already behave like this.

The first check, that Notes.edit() on the left pupil's empty sheet throws RecordChanged, must stay as it is. That refusal is about a pupil who is gone, not about the year, so the new message would be wrong there. The cancel() calls after the refused posts also stay where they are, because the next step needs the dataset out of edit.

The stricter checks rest on the pupil's post, his removal and the transaction giving the same text as the sheet's post. I expect that they do, because the sheet's post and the module's plain statements are already held to it, and the refusal probably comes from one shared check in the database layer. Removing a pupil probably runs the module's own rules first, but a write made there should meet the same refusal. This still has to be confirmed by running the test. If one of the three gave another message, the user would not be told to restart, and the test should report exactly that.

@@ -55,6 +55,18 @@
         return e.message().contains(s("انتقل جهاز آخر إلى سنة دراسية جديدة"))
             && e.message().contains(s("أعد تشغيله"));
     }
+
+    // Runs what must be refused because the year moved on: a db::Error for another reason
+    // (a database held too long, a row changed elsewhere) is a failure as well.
+    static void expectStartAgain(const char *what, const std::function<void()> &action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << what << ": not refused in the new year";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(saysStartAgain(e)) << what << ": " << e.message().toStdString();
+        }
+    }
 };
 
 TEST_F(StaleWorkstationTest, WritesNothingIntoTheNewYear)
@@ -72,12 +84,7 @@
     ASSERT_TRUE(Data1->Notes.isEmpty());
     Data1->Notes.edit();
     Data1->Notes.field(s("SMA")).setValue(12);
-    try {
-        Data1->Notes.post();
-        ADD_FAILURE() << "a sheet was written into the new year";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(saysStartAgain(e)) << e.message().toStdString();
-    }
+    expectStartAgain("the post of a sheet", [] { Data1->Notes.post(); });
     Data1->Notes.cancel();
     EXPECT_EQ(count("Notes"), 0);
 
@@ -85,10 +92,10 @@
     Data1->eleves.refresh();
     ASSERT_TRUE(Data1->eleves.locate(s("Mat"), s("P2")));
     Data1->eleves.field(s("Nom")).setValue(s("تغيير"));
-    EXPECT_THROW(Data1->eleves.post(), db::Error);
+    expectStartAgain("the post of a pupil", [] { Data1->eleves.post(); });
     Data1->eleves.cancel();
-    EXPECT_THROW(Data1->eleves.remove(), db::Error);
-    EXPECT_THROW(db::Transaction t(Data1->Data), db::Error);
+    expectStartAgain("the removal of a pupil", [] { Data1->eleves.remove(); });
+    expectStartAgain("the start of a transaction", [] { db::Transaction t(Data1->Data); });
     // nor a statement of the data module's own, outside any transaction
     const std::function<void()> statements[] = {
         [] { Data1->Data.execSql(s("update Eleves set Nom = 'تغيير' where Mat = 'P2'")); },
@@ -98,14 +105,8 @@
             Data1->DelNote_Lig.execSql();
         },
     };
-    for (const auto &statement : statements) {
-        try {
-            statement();
-            ADD_FAILURE() << "a statement wrote into the new year";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(saysStartAgain(e)) << e.message().toStdString();
-        }
-    }
+    for (const auto &statement : statements)
+        expectStartAgain("a statement of the data module", statement);
     Data1->DelNote_Lig.clearParams();
     EXPECT_EQ(count("Note_Lig"), 1);
     EXPECT_EQ(Data1->Data.scalar(s("select Nom from Eleves where Mat = 'P2'")).toString(),
